The zombie behaviour tests cover just half of the scene helpers that zombies depend on. The vault link is crossed from its south end in both crossing tests, so the animation name given to its north end is never checked. The markers a patrol path makes, the record a wave leaves on its zombie, and the shape of a link's height curve have no direct checks. A mistake in any of these would pass unnoticed or show up as an unrelated timeout. Please cover them here, keep the existing checks, and avoid repeating scene set-up between tests.

The file tests zombies against small scenes built in code, and several of those scenes lean on helper types: a `WaypointsPath` for patrols, an `OffMeshLinkIdentifier` for link animations, a `SpawnHelper` for wave zombies and an `OffmeshCurve` for the lift over a link. Today the tests use these helpers as props. They check what the zombie does with them, but rarely what the helpers themselves promise.

The clearest gap is the link. The comment on the fence says its ends are named "Vault" (start, south) and "Jump" (end, north). Both crossing tests put the zombie at z = -5 and the player at z = 5, so both crossings enter by the start end. If the code always took the start name, both tests would still pass, because "Vault" is the right answer for that side.

With the new case the zombie stands at z = 5 and the player at z = -5. The crossing then has to report "Jump" in `currentAnimatorBool`, must not raise the "Vault" bool, and must leave the zombie south of the fence, at z below -0.5. An implementation that ignored the entry end would report "Vault" and fail on the name, which points straight at the mistake.

I keep that case narrow on purpose. I do not assert the transit duration or the lift for "Jump", because those belong to the zombie template's own list of link kinds, and I have no firm value to hold them to. I also do not ask the animator for a "Jump" parameter. The recorded name, the landing side and the agent being off the link are what the two-ended link promises. The case relies on an `OffMeshLink` being walkable both ways by default, which is probably so, since a link carries a name for each end.

The two crossing tests share the same six set-up statements: build the fence, place the zombie, run two frames, set the target, move the player, and force the chasing state. A third copy with the signs flipped would be easy to get wrong. I therefore put that sequence in one function that takes the fixture and the zombie's side of the fence, and the player goes to the mirrored side. For the value -5 it gives exactly the positions and the order that the two existing tests use now.

The north side needs one extra step. The fixture spawns a zombie facing +Z, so at z = 5 it would look away from the fence. I turn it by 180 degrees before the two frames run, so that it starts facing the fence as the southern zombie does. The southern zombie keeps its spawn rotation, so its case does not change.

The vault test also has a comment about making the yard's wall a fence too, followed by no code that does so. The set-up it sits in moves into the shared function, so the comment goes with it and is not carried over. The new function's comment says where the zombie stands and which end of the link each side means.

Patrol paths are the second gap. The patrol test builds a path by hand with two waypoints and a construction scope, then checks the destination the zombie picks. It never looks at the markers. `WaypointsPath` is documented to give each waypoint the "Destination" tag, a sphere trigger and layer 11, and to keep no collider on the path object itself. If one of those went missing, a patrol would probably just walk on without ever arriving, which is a poor clue to the cause.

I move the path building into a helper that takes the points, use it in the existing patrol test with the same two points, and use it again for a three-point path in a direct test. That test checks the tag, the layer and the trigger on each child, then that the path has no collider. It also checks that a zombie set up with the path holds that very `WaypointsPath`. I leave the contents of the `waypoints` list alone, because the patrol test already pins which point is visited first.

Wave zombies are the third gap. The existing test calls `Initialize` with wave 0, a null spawn point and a null spawner. Those values equal the defaults of a fresh `SpawnHelper`, so the test cannot tell whether they are stored at all. The new case passes wave 2 and a real spawn point and reads both back, together with the target. It also checks that the zombie reports no helper beforehand and the right one afterwards.

That test places a second zombie nearby without a helper. After two frames the first one must be chasing and the second must still be idle, which shows that the mark belongs to one zombie and not to the yard. Two frames are far short of the patrol delay, and the player is well beyond sight range, so the idle state is the expected one. I keep this apart from the existing wave test so that test's sequence of triggers stays as it is.

The last gap is the height curve. The vault test only sees it through the zombie's peak height, so a curve that stepped between keys could still clear the fence. Evaluating it directly is cheap and exact. With keys (0.25, 0.5), (0.5, 1.5) and (0.75, 1.0), the value at 0.375 is halfway between 0.5 and 1.5, so it is 1.0, and the value at 0.625 is 1.25. Before the first key it holds 0.5, and after the last it holds 1.0.

I also pin the two degenerate curves. A single key holds its height on both sides of its time, and a curve without keys is flat at 0. An interpolation loop tends to go wrong in those two cases, for example by reading a neighbour that does not exist. The key times are binary fractions, so the comparisons need no loose tolerance.

I considered a separate file for the helpers, but the crossing and patrol cases need the same yard and the same scene builders, so they fit better next to the tests that already use them. The curve checks could do without the fixture, yet they stay in the same suite for consistency. The file's opening comment gains a mention of the helpers, and the point list needs `<initializer_list>`. No existing assertion is dropped or loosened.

@@ -1,5 +1,8 @@
 // Zombie idle, hunger and eating, and the state manager: target choice by priority, noise, food,
-// destination markers and patrols, wave zombies, and crossing links.
+// destination markers and patrols, wave zombies, and crossing links; and the scene helpers they read
+// (a path's markers, a wave's tag, a link's names and height curve).
+
+#include <initializer_list>
 
 #include "enemies/zombie_fixture.h"
 #include "game/hud/InGameProperties.h"
@@ -21,6 +24,18 @@
     s.radius = 0.8f;
     f.addComponent<FoodObject>();
     return f;
+}
+
+// A patrol path whose children stand at the given points, in order.
+GameObject& patrolPath(World& w, std::initializer_list<Vec3> points) {
+    GameObject& path = w.createObject("Path");
+    for (Vec3 p : points) {
+        GameObject& waypoint = w.createObject("Waypoint", &path.transform());
+        waypoint.transform().setPosition(p);
+    }
+    World::ConstructionScope scope(w);
+    path.addComponent<WaypointsPath>();
+    return path;
 }
 
 TEST_F(ZombieBehaviour, HungerWaitsFifteenSecondsThenFallsAndSnapsToNothing) {
@@ -136,15 +151,7 @@
 }
 
 TEST_F(ZombieBehaviour, AtTheMarkerItIdlesThreeSecondsThenPatrolsFromTheFirstWaypoint) {
-    GameObject& path = world.createObject("Path");
-    for (Vec3 p : {Vec3(-12, 0, 6), Vec3(-4, 0, 6)}) {
-        GameObject& w = world.createObject("Waypoint", &path.transform());
-        w.transform().setPosition(p);
-    }
-    {
-        World::ConstructionScope scope(world);
-        path.addComponent<WaypointsPath>();
-    }
+    GameObject& path = patrolPath(world, {Vec3(-12, 0, 6), Vec3(-4, 0, 6)});
     RotwalkZombieStateManager& z = zombie(Vec3(-12, 0, -6), "Zombie", &path);
     frames(1);
     // Lost the player: it walks to the last known position.
@@ -168,6 +175,24 @@
     EXPECT_LT(distance(z.Locomotion.RotwalkAgent->destination(), Vec3(-12, 0, 6)), 0.01f);
 }
 
+TEST_F(ZombieBehaviour, APathTurnsItsChildrenIntoDestinationMarkers) {
+    GameObject& path = patrolPath(world, {Vec3(-12, 0, 6), Vec3(-4, 0, 6), Vec3(-4, 0, 12)});
+    RotwalkZombieStateManager& z = zombie(Vec3(-12, 0, -6), "Zombie", &path);
+    frames(1);
+    EXPECT_EQ(z.patrolBehaviour.PatrolPath.get(), path.getComponent<WaypointsPath>());
+    ASSERT_EQ(path.transform().childCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        GameObject& marker = path.transform().child(i)->gameObject();
+        EXPECT_EQ(marker.tag, "Destination");
+        EXPECT_EQ(marker.layer(), 11);
+        SphereCollider* trigger = marker.getComponent<SphereCollider>();
+        ASSERT_NE(trigger, nullptr);
+        EXPECT_TRUE(trigger->isTrigger);
+    }
+    EXPECT_EQ(path.getComponent<Collider>(), nullptr);  // the path itself is no marker to touch
+}
+
 TEST_F(ZombieBehaviour, WaveZombiesChaseTheTargetAndIgnoreNoiseMarkersAndFood) {
     RotwalkZombieStateManager& z = zombie(Vec3(-10, 0, -10));
     z.gameObject().addComponent<SpawnHelper>().Initialize(&player(), 0, nullptr, nullptr);
@@ -186,6 +211,26 @@
     z.currentZombieState = ZombieStates::Patrolling;
     frames(2);
     EXPECT_EQ(z.currentZombieState, ZombieStates::Chasing);
+}
+
+TEST_F(ZombieBehaviour, ASpawnHelperMarksItsOwnZombieAndKeepsWhatTheWaveGaveIt) {
+    RotwalkZombieStateManager& z = zombie(Vec3(-10, 0, -10));
+    RotwalkZombieStateManager& other = zombie(Vec3(-14, 0, -10));
+    GameObject& point = world.createObject("SpawnPoint");
+    EXPECT_FALSE(z.hasSpawnHelper());
+    EXPECT_EQ(z.spawnHelper(), nullptr);
+    SpawnHelper& helper = z.gameObject().addComponent<SpawnHelper>();
+    helper.Initialize(&player(), 2, &point, nullptr);
+    EXPECT_TRUE(z.hasSpawnHelper());
+    EXPECT_EQ(z.spawnHelper(), &helper);
+    EXPECT_EQ(helper._myWave, 2);
+    EXPECT_EQ(helper._mySpawnPoint.get(), &point);
+    EXPECT_EQ(helper.Target.get(), &player());
+    // The zombie beside it belongs to no wave and goes on idling.
+    EXPECT_FALSE(other.hasSpawnHelper());
+    frames(2);
+    EXPECT_EQ(z.currentZombieState, ZombieStates::Chasing);
+    EXPECT_EQ(other.currentZombieState, ZombieStates::Idle);
 }
 
 // A fence across the yard's west half and a vault link over it, its ends named "Vault" (start, south)
@@ -209,14 +254,21 @@
     world.find("Navigation")->getComponent<NavMeshSurface>()->BuildNavMesh();
 }
 
+// Builds the fence and sends a zombie, facing it from z = side, after the player at the mirrored
+// place behind it. A negative side is south, at the link's start; a positive one north, at its end.
+RotwalkZombieStateManager& zombieAtTheFence(ZombieYardFixture& yard, float side) {
+    vaultFence(yard.world);
+    RotwalkZombieStateManager& z = yard.zombie(Vec3(-12, 0, side));
+    if (side > 0) z.transform().setRotation(quatFromEuler(Vec3(0, 180, 0)));
+    yard.frames(2);
+    z.chaseBehaviour.targetPosition = &yard.player();
+    yard.player().transform().setPosition(Vec3(-12, 0, -side));
+    z.currentZombieState = ZombieStates::Chasing;
+    return z;
+}
+
 TEST_F(ZombieBehaviour, AZombieVaultsALinkWithTheAnimationItsEndNames) {
-    vaultFence(world);
-    // Make the yard's wall a fence too, so the way round is long.
-    RotwalkZombieStateManager& z = zombie(Vec3(-12, 0, -5));
-    frames(2);
-    z.chaseBehaviour.targetPosition = &player();
-    player().transform().setPosition(Vec3(-12, 0, 5));
-    z.currentZombieState = ZombieStates::Chasing;
+    RotwalkZombieStateManager& z = zombieAtTheFence(*this, -5);
     ASSERT_TRUE(runUntil([&] { return z.offmeshBehaviour.isTraversing; }, 12.f));
     EXPECT_EQ(z.offmeshBehaviour.currentAnimatorBool, "Vault");  // it came from the start end
     EXPECT_TRUE(z.animBool("Vault"));
@@ -234,13 +286,18 @@
     EXPECT_GT(z.transform().position().z, 0.5f);
 }
 
+TEST_F(ZombieBehaviour, AZombieFromTheOtherSideCrossesWithTheFarEndsAnimation) {
+    RotwalkZombieStateManager& z = zombieAtTheFence(*this, 5);
+    ASSERT_TRUE(runUntil([&] { return z.offmeshBehaviour.isTraversing; }, 12.f));
+    EXPECT_EQ(z.offmeshBehaviour.currentAnimatorBool, "Jump");  // it came from the end end
+    EXPECT_FALSE(z.animBool("Vault"));
+    ASSERT_TRUE(runUntil([&] { return !z.offmeshBehaviour.isTraversing; }, 5.f));
+    EXPECT_FALSE(z.Locomotion.RotwalkAgent->isOnOffMeshLink());
+    EXPECT_LT(z.transform().position().z, -0.5f);
+}
+
 TEST_F(ZombieBehaviour, AZombieShotDeadOnTheWayOverFinishesTheVaultWithoutAnError) {
-    vaultFence(world);
-    RotwalkZombieStateManager& z = zombie(Vec3(-12, 0, -5));
-    frames(2);
-    z.chaseBehaviour.targetPosition = &player();
-    player().transform().setPosition(Vec3(-12, 0, 5));
-    z.currentZombieState = ZombieStates::Chasing;
+    RotwalkZombieStateManager& z = zombieAtTheFence(*this, -5);
     // The HUD's death controller, which the zombie plays from its death on.
     world.createObject("HUD").addComponent<InGameProperties>().animatorController = content::zombieDeathController();
     ASSERT_TRUE(runUntil([&] { return z.offmeshBehaviour.isTraversing; }, 12.f));
@@ -251,5 +308,25 @@
     for (const LogLine& line : log.lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
 
+TEST_F(ZombieBehaviour, ALinksCurveJoinsItsKeysWithStraightLinesAndHoldsTheOuterOnes) {
+    OffmeshCurve curve;
+    curve.keys = {{0.25f, 0.5f}, {0.5f, 1.5f}, {0.75f, 1.0f}};
+    EXPECT_FLOAT_EQ(curve.evaluate(0.375f), 1.0f);
+    EXPECT_FLOAT_EQ(curve.evaluate(0.5f), 1.5f);
+    EXPECT_FLOAT_EQ(curve.evaluate(0.625f), 1.25f);
+    EXPECT_FLOAT_EQ(curve.evaluate(0), 0.5f);  // before the first key
+    EXPECT_FLOAT_EQ(curve.evaluate(1), 1.0f);  // after the last
+}
+
+TEST_F(ZombieBehaviour, ALinksCurveOfOneKeyOrNoneIsFlat) {
+    OffmeshCurve one;
+    one.keys.emplace_back(0.5f, 0.75f);
+    OffmeshCurve none;
+    for (float t : {0.f, 1.f}) {
+        EXPECT_FLOAT_EQ(one.evaluate(t), 0.75f);
+        EXPECT_FLOAT_EQ(none.evaluate(t), 0.f);
+    }
+}
+
 }  // namespace
 }  // namespace fl::test
